The fortune teller's tests check his steps one at a time, and no test plays a player's talks through in order. A player who pays and draws no fortune should be asked for the fee again, and one who then draws a fortune should hear it again for free, but nothing checks that sequence. The fee cases are thin too: the fee is declined only with too little money in the wallet, and the money bag in the pockets is not checked afterwards. Please cover these cases, and check that the drawn fortune reaches the player's record and survives a retelling.

The tests take the fortune teller one step at a time. The draw runs on its own, and the retelling starts from a fortune byte that the test prepares. That pins each step, but it leaves open whether the state one step leaves behind is what the next step needs. The real sequence is a question, a payment, a draw and then another talk, so I want a test that goes through it without setting the process or the fortune by hand.

The most interesting path is the player who pays and gets nothing. A roll of 0.0 gives state 0 and message 2420, so the player has paid but holds no fortune. The header says that the opening is 2434 once he was paid, so the next talk must open with 2434 and yet lead to process 1, the fee question. If the program confused the `told` mark with a held fortune, this is where it would show.

The fee has a second gap. In the wallet test the decline comes right after the refusal, while the wallet still holds 49. A teller who ignored the answer and tried to charge anyway could not take 50 from that wallet, so an unchanged amount there would prove little. Declining has to be tried with enough money: with 500 in the wallet and answer 1, I expect message 2417 and still 500.

The refusal at 49 also rests on a money bag in pocket 0, which is there to show that only the wallet counts. The present check after the refusal looks at the wallet and finds 49, but it does not look at the pocket. I add a check that slot 0 still holds 0x2100, read through `player_pocket_item`, which `player_records.h` declares. It sits beside the wallet check because both describe the same rule.

For the amounts I prefer a table over more steps in the existing wallet test. Each case gets a new rig, because `told` and the fortune byte carry over between talks and would otherwise make one case depend on another. The table holds the wallet before, the answer, the expected message and the wallet after. Whether the fee was paid follows from comparing the two amounts, so the table needs no extra column for it.

Two rows show how it works. With 51 and answer 0, the table expects message 2419 and 1 left, so `told` must be 1 and the process 2. With 50 and answer 1, it expects 2417 and 50 left, so `told` must be 0 and the process must not be 2. The largest row uses `kWalletMax`, which is 99,999, and leaves 99,949, so a fee that depended on the size of the wallet would be caught at the far end.

For the unpaid rows I compare only whether the process is 2. What matters here is that a player who did not pay is not led on to the saying and the draw. Which process follows a decline is a separate question, and the table does not need to settle it. The second talk in the same case then shows that the question comes back.

Each row ends by opening another talk. Nothing has been drawn at that point, so the fortune is 0 and the process must be 1 in every row. Only the opening differs: 2434 for the rows that paid and 2416 for the others. This ties the opening message to the payment itself, whereas the retelling test sets `told` by hand before its second talk.

Three sequences repeat in these tests, so I put them on the rig: opening a talk, answering the fee question and giving the text's signal. They only combine calls that the tests already make. The one addition is that opening a talk first resets `talk_message` to -1. Two talks in a row can both open with 2434, and without the reset the second check could pass on the value left by the first.

The draw test and the retelling test both set board entry (4, 9) and then run the process step, so both can use the signal helper. The explanation of the entry moves to the helper, and the remark that the step clears it stays in the draw test, next to the check for 0. No check is lost: the draw still has to clear the entry and give the expected state.

In the draw test I add two checks for each roll. `fortune_result_of` is declared with its formula, the larger of floor(10 r) and 4, minus 4, so a roll of 0.65 must give 2 and a roll of 0.49 must give 0. The other check reads `kPrFortune` straight from the record. Together they tell a wrong mapping of the roll apart from a result that is not stored, while today a failing `fortune_state` check could mean either.

The retelling test checks the message and the wallet, but not that the fortune is still the same afterwards. I add that check before the test goes on to the second talk. For state 3 the message is 2430, and the state must still be 3. A retelling that cleared the fortune would show up right there, and not only later through the process chosen for the next talk.

The whole sequence starts with 120 in the wallet. The first fee leaves 70, and the roll of 0.0 gives 2420 and no fortune. The second talk opens with 2434, the second fee leaves 20, and a roll of 0.7 gives 2423 and state 3. The third talk opens with 2434 again but goes to process 3, tells 2430 and leaves the 20 alone. Because 20 is less than the fee, this also shows that a held fortune is told to someone who could not pay.

Before the third talk I set the roll to 0.99. If the retelling drew again, the state would become 5, so the check for 3 would fail. I use `ASSERT_EQ` for the process values that the next step depends on, since answering a question that was never asked would only produce misleading failures further down. What I still have to check is that the message window accepts a new next message right after the paid one; it probably does, as the talk itself needs the same thing.

@@ -1,5 +1,6 @@
 // The paid fortune teller: the fee taken from the wallet alone, the draw's results, the fortune
-// told again for free, the second talk after paying and his turn back after a talk.
+// told again for free, the second talk after paying, a player's talks from the first fee to the
+// fortune held, and his turn back after a talk.
 #include "actor/special/ac_fortune_teller.h"
 #include "game/m_demo.h"
 #include "game/m_message.h"
@@ -58,6 +59,24 @@
     // Runs whichever step the current process has installed; after a change of process the same
     // call runs the new step.
     void talk_proc() { t->talk_proc(t, world.play()); }
+    // Opens a talk: the start picks the opening message and the ready call the process. The last
+    // message is forgotten first, because two talks in a row can open with the same one.
+    void open_talk() {
+        talk_message = -1;
+        fortune_talk_start(a(), world.play());
+        fortune_talk_ready(a(), world.play());
+    }
+    // Answers the fee question of process 1: 0 accepts the fee, 1 declines it.
+    void answer_fee(int32_t answer) {
+        window_waits(2416, answer);
+        talk_proc();
+    }
+    // A 1 in this board entry is the text's signal, given before the draw and before a fortune is
+    // told again. The current process's step then runs once.
+    void signal_text() {
+        demo_board_set(4, 9, 1);
+        talk_proc();
+    }
 };
 
 TEST(FortuneTeller, TheWalletAlonePaysTheFee) {
@@ -79,6 +98,8 @@
     EXPECT_EQ(rig.next_message(), 2418);
     EXPECT_EQ(rig.t->process, 0);
     EXPECT_EQ(rig.wallet(), 49);
+    // The bag is neither spent nor opened for him.
+    EXPECT_EQ(player_pocket_item(player_current(), 0), 0x2100);
     // No thanks: 2417.
     fortune_set_process(rig.t, rig.world.play(), 1);
     rig.window_waits(2416, 1);
@@ -96,6 +117,41 @@
     EXPECT_EQ(rig.t->process, 2);
     EXPECT_EQ(rig.wallet(), 0);
     EXPECT_EQ(rig.t->told, 1);
+}
+
+TEST(FortuneTeller, TheFeeIsFiftyForAnyWalletAndOnlyWhenAccepted) {
+    // Declining is tried with enough money in the wallet, where a fee taken anyway would show.
+    const struct {
+        int32_t held, answer, message, left;
+    } cases[] = {{0, 0, 2418, 0},
+                 {49, 0, 2418, 49},
+                 {51, 0, 2419, 1},
+                 {500, 0, 2419, 450},
+                 {kWalletMax, 0, 2419, kWalletMax - 50},
+                 {50, 1, 2417, 50},
+                 {500, 1, 2417, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wallet " << c.held << ", answer " << c.answer);
+        const bool paid = c.left != c.held;
+        TellerRig rig;
+        ASSERT_TRUE(rig.make());
+        rig.wallet(c.held);
+        player_pocket_set(player_current(), 0, 0x2100, 0);
+        rig.open_talk();
+        ASSERT_EQ(rig.t->process, 1);
+        rig.answer_fee(c.answer);
+        EXPECT_EQ(rig.next_message(), c.message);
+        EXPECT_EQ(rig.wallet(), c.left);
+        EXPECT_EQ(player_pocket_item(player_current(), 0), 0x2100);
+        EXPECT_EQ(rig.t->told, paid ? 1 : 0);
+        // Only a player who paid goes on to the saying and the draw.
+        EXPECT_EQ(rig.t->process == 2, paid);
+        // Nothing is drawn yet, so another talk asks for the fee in every case; the opening alone
+        // tells whether he was paid.
+        rig.open_talk();
+        EXPECT_EQ(rig.talk_message, paid ? 2434 : 2416);
+        EXPECT_EQ(rig.t->process, 1);
+    }
 }
 
 TEST(FortuneTeller, TheDrawGivesNoFortuneForHalfAndStatesOneToFiveOtherwise) {
@@ -116,12 +172,13 @@
         EXPECT_EQ(rig.t->process, 2);
         // Set after the rig is built, because its constructor resets the roll to 0.
         teller_r = c.r;
-        // A 1 in this board entry is the text's signal for the draw. The step sets it back to 0
-        // when it acts, so one signal gives one draw.
-        demo_board_set(4, 9, 1);
-        rig.talk_proc();
+        rig.signal_text();
+        // The step sets the signal back to 0 when it acts, so one signal gives one draw.
         EXPECT_EQ(demo_board_get(4, 9), 0);
+        // The roll's mapping, the state answered and the byte kept in the player's record agree.
+        EXPECT_EQ(fortune_result_of(c.r), c.state) << c.r;
         EXPECT_EQ(fortune_state(), c.state) << c.r;
+        EXPECT_EQ(player_current()[kPrFortune], c.state) << c.r;
         EXPECT_EQ(rig.next_message(), c.message) << c.r;
         EXPECT_EQ(rig.t->process, 0);
     }
@@ -139,9 +196,10 @@
         EXPECT_EQ(rig.talk_message, 2427);
         fortune_talk_ready(rig.a(), rig.world.play());
         EXPECT_EQ(rig.t->process, 3);
-        demo_board_set(4, 9, 1);
-        rig.talk_proc();
+        rig.signal_text();
         EXPECT_EQ(rig.next_message(), 2427 + state) << state;
+        // Telling it does not use it up.
+        EXPECT_EQ(fortune_state(), state);
         EXPECT_EQ(rig.wallet(), 500);
         // After paying him, the next talk opens with 2434 and follows the fortune held.
         rig.t->told = 1;
@@ -155,6 +213,44 @@
         fortune_talk_ready(rig.a(), rig.world.play());
         EXPECT_EQ(rig.t->process, 1);
     }
+}
+
+TEST(FortuneTeller, APlayerPaysAgainUntilAFortuneIsDrawnAndThenHearsItForFree) {
+    TellerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.wallet(120);
+    // The first talk: 120 - 50 = 70, and the rig's roll of 0 gives no fortune.
+    rig.open_talk();
+    EXPECT_EQ(rig.talk_message, 2416);
+    ASSERT_EQ(rig.t->process, 1);
+    rig.answer_fee(0);
+    ASSERT_EQ(rig.t->process, 2);
+    EXPECT_EQ(rig.wallet(), 70);
+    rig.signal_text();
+    EXPECT_EQ(rig.next_message(), 2420);
+    EXPECT_EQ(fortune_state(), 0);
+    EXPECT_EQ(rig.wallet(), 70);
+    // The second talk: he knows the player, but without a fortune the fee is due again.
+    rig.open_talk();
+    EXPECT_EQ(rig.talk_message, 2434);
+    ASSERT_EQ(rig.t->process, 1);
+    rig.answer_fee(0);
+    ASSERT_EQ(rig.t->process, 2);
+    EXPECT_EQ(rig.wallet(), 20);
+    teller_r = 0.7f;
+    rig.signal_text();
+    EXPECT_EQ(rig.next_message(), 2423);
+    EXPECT_EQ(fortune_state(), 3);
+    // The third talk: the 20 left would not pay the fee, and the fortune held needs none. A new
+    // draw would show as state 5.
+    teller_r = 0.99f;
+    rig.open_talk();
+    EXPECT_EQ(rig.talk_message, 2434);
+    ASSERT_EQ(rig.t->process, 3);
+    rig.signal_text();
+    EXPECT_EQ(rig.next_message(), 2430);
+    EXPECT_EQ(fortune_state(), 3);
+    EXPECT_EQ(rig.wallet(), 20);
 }
 
 TEST(FortuneTeller, HeTurnsBackToTheFrontOnlyOutsideATalk) {
